The co-registration tests give all three axes the same pixel size and all three scales the value 1. A conversion that used the wrong axis's pixel size, or a log with two scales exchanged, would still pass. The read-back checks look at one angle and no scale, an accepted parameter list is checked by its first shift alone, and the limit of 0.1 is tried on the middle scale only. Make these tests fail when values land on the wrong axis or in the wrong position, so that a misplaced registration cannot slip through them.

The round-trip test builds a pose with three different shifts, converts it to micrometres, writes it and reads it back. Its logic has a hole: `pixelSizeX`, `pixelSizeY` and `pixelSizeZ` all receive 0.015625f in one chained assignment. The header promises that the shifts are multiplied by pixel size x, pixel size y and slice spacing respectively, but with equal sizes the test cannot tell which size went to which shift.

A concrete case shows it. The x shift is 3.25 pixels, and 3.25 times 15.625 micrometres gives 50.78125. If `ShiftsToMicrometres` took `pixelSizeZ` for the x axis by mistake, the result today would still be 50.78125, and the Python comparison would accept it. With sizes of 1/64, 1/32 and 1/16 mm, the same mistake gives 3.25 times 62.5, which is 203.125, and the text no longer matches. The read-back in pixels alone is not enough to catch this: if both conversions confused the axes in the same way, the errors would cancel. The logged text is therefore the check that matters most, and it has to contain numbers that depend on the axis.

The scales have the same weakness. The pose leaves them at their default of 1, so the expected text ends in three equal values, and exchanging two of them changes nothing. I give them 1.5, 0.75 and 1.25, all safely above the limit of 0.1, so that the reader still accepts the section. The middle angle also stays at its default of 0. A reader that never filled it would leave the same 0 behind, so I set it to 4.25.

On the reading side, the test compares the three shifts but only `read.angle[0]`. An error in the order of the other angles or of the scales would go unseen, because the Python script confirms what is in the file and says nothing about how `ReadCoRegistration` distributes it. The loop over the axes already exists for the shifts, so the angles and scales belong in it, compared with the pose itself. That still covers the old check of 12.5 and leaves no second copy of the numbers to maintain in the read-back checks.

I keep powers of two for the pixel sizes rather than realistic scanner values. The existing comment explains why: the micrometre values are exact in binary, so the whole text can be compared. I also have to watch the six decimals of the "%f" format. A z size of 1/128 mm with a shift of 0.125 would give 0.9765625, which has seven decimals and would make the expected text depend on rounding. With 1/16 mm the product is 7.8125, and the y product is -234.375. Both fit, so the expected line starts with 50.781250, -234.375000, 7.812500.

The parameter-list test has a similar gap. Its accepted section holds 1 to 6 followed by three scales of 1, yet only `p.shift[0]` is given the recognisable start value 99 and only that element is checked afterwards. A reader that put 5 into the second shift would pass. I start all nine elements at 99 and expect shifts 1 to 3, angles 4 to 6 and scales of 1. Starting the scales at 99 matters because the default is already 1, so a scale that was never set would otherwise look correct.

The rejected lists try 0.1 only as the middle scale, while the header states that all three scales must exceed 0.1. A reader that tested just the middle one would satisfy the present cases. I add the same value in the first and in the third position. The limit itself is already pinned by the present case, so the two new ones only extend it to the other axes.

I considered a separate test for the two conversion functions, but it would repeat the pose and the sizes, and the logged text and the read-back in pixels already expose their results. No existing check is dropped: the flips, the reference path and the Acquisition value are compared as before. The new expectations rest on the header's description of the conversions and of the nine numbers, so they should hold for the program as it is.

@@ -30,21 +30,30 @@
 
 }  // namespace
 
-// A shift in pixels times the pixel size in micrometres gives the logged number: 3.25 x 15.625 =
-// 50.78125, the first value Python prints.
+// A shift in pixels times its own axis's pixel size in micrometres gives the logged number:
+// 3.25 x 15.625 = 50.78125, -7.5 x 31.25 = -234.375 and 0.125 x 62.5 = 7.8125, the first three
+// values Python prints.
 TEST(CoRegistration, WrittenShiftsReadBackInPixelsToSixDecimalsAndPythonAgrees) {
     tq::test::TempDir dir;
     const std::string log = dir.file("target_.log");
     WriteText(log, "[Acquisition]\nScan duration=1\n");
     ImgDscpGlobal common;
-    // 1/64 mm: the micrometre values are exact in binary, so the text can be compared whole.
-    common.pixelSizeX = common.pixelSizeY = common.pixelSizeZ = 0.015625f;
+    // 1/64, 1/32 and 1/16 mm: the micrometre values are exact in binary, so the text can be
+    // compared whole, and a shift converted with another axis's size gives another number.
+    common.pixelSizeX = 0.015625f;
+    common.pixelSizeY = 0.03125f;
+    common.pixelSizeZ = 0.0625f;
     RigidTransParams pose;
     pose.shift[0] = 3.25f;
     pose.shift[1] = -7.5f;
     pose.shift[2] = 0.125f;
     pose.angle[0] = 12.5f;
+    pose.angle[1] = 4.25f;
     pose.angle[2] = -1.75f;
+    // Three different scales, none of them the default 1, so that an exchange shows.
+    pose.scale[0] = 1.5f;
+    pose.scale[1] = 0.75f;
+    pose.scale[2] = 1.25f;
     ASSERT_TRUE(WriteCoRegistration(log, "/scans/ref/A_rec0000.bmp",
                                     ShiftsToMicrometres(pose, common), 1, 0));
     RigidTransParams read;
@@ -56,8 +65,11 @@
     // the next argument instead.
     ASSERT_TRUE(ReadCoRegistration(read, flipX, flipY, log, nullptr, &reference, 4));
     const RigidTransParams pixels = ShiftsToPixels(read, common);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(pixels.shift[k], pose.shift[k], 1e-4) << k;
-    EXPECT_FLOAT_EQ(read.angle[0], 12.5f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(pixels.shift[k], pose.shift[k], 1e-4) << k;
+        EXPECT_FLOAT_EQ(read.angle[k], pose.angle[k]) << k;
+        EXPECT_FLOAT_EQ(read.scale[k], pose.scale[k]) << k;
+    }
     EXPECT_EQ(flipX, 1);
     EXPECT_EQ(flipY, 0);
     EXPECT_EQ(reference, "/scans/ref/A_rec0000.bmp");
@@ -74,8 +86,8 @@
         "print(s['Target image flip in X'], s['Target image flip in Y'], c['Acquisition']['Scan duration'])\n",
         {log});
     EXPECT_EQ(out,
-              "50.781250, -117.187500, 1.953125, 12.500000, 0.000000, -1.750000, 1.000000, "
-              "1.000000, 1.000000\n1 0 1\n");
+              "50.781250, -234.375000, 7.812500, 12.500000, 4.250000, -1.750000, 1.500000, "
+              "0.750000, 1.250000\n1 0 1\n");
 }
 
 TEST(CoRegistration, OnlyNineNumbersWithScalesAboveATenthAreARegistration) {
@@ -87,7 +99,9 @@
     const Case cases[] = {
         {Section("1, 2, 3, 4, 5, 6, 1, 1, 1"), true},
         {Section("1, 2, 3, 4, 5, 6, 1, 1"), false},              // eight numbers
-        {Section("1, 2, 3, 4, 5, 6, 1, 0.1, 1"), false},         // a scale of 0.1
+        {Section("1, 2, 3, 4, 5, 6, 0.1, 1, 1"), false},         // a scale of 0.1 in x,
+        {Section("1, 2, 3, 4, 5, 6, 1, 0.1, 1"), false},         // in y
+        {Section("1, 2, 3, 4, 5, 6, 1, 1, 0.1"), false},         // and in z
         {Section("1, 2, 3, 4, 5, 6, 1, 1, 1, 9"), false},        // ten
         {Section("1; 2, 3, 4, 5, 6, 1, 1, 1"), false},
         {"[Co-registration]\nRigid transformation parameters=1, 2, 3, 4, 5, 6, 1, 1, 1\n", false},
@@ -96,14 +110,19 @@
     for (const Case& c : cases) {
         WriteText(log, c.section);
         RigidTransParams p;
-        // Recognisable start values: an accepted section must replace 99 by 1 and both 7s by 0.
-        p.shift[0] = 99;
+        // Recognisable start values: an accepted section must replace each 99 by the number at
+        // its own position and both 7s by 0.
+        for (int k = 0; k < 3; ++k) p.shift[k] = p.angle[k] = p.scale[k] = 99;
         int fx = 7, fy = 7;
         // The name matches the stored one apart from its folder, so the rejections come from the
         // parameters or, in the last case, from the absent reference line.
         EXPECT_EQ(ReadCoRegistration(p, fx, fy, log, "/x/A_rec0000.bmp", nullptr, 4), c.ok) << c.section;
         if (c.ok) {
-            EXPECT_FLOAT_EQ(p.shift[0], 1);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(p.shift[k], float(k + 1)) << k;
+                EXPECT_FLOAT_EQ(p.angle[k], float(k + 4)) << k;
+                EXPECT_FLOAT_EQ(p.scale[k], 1) << k;
+            }
             EXPECT_EQ(fx, 0);  // no flip keys: not flipped
             EXPECT_EQ(fy, 0);
         }
